When no installed face has a character, GlyphOf draws U+FFFD or "?" for it, even if a plainer character would say the same. On a machine with few fonts, a non-breaking hyphen in an invoice number or a narrow no-break space in an amount prints as a replacement mark. Common typographic spaces, dashes, quotes, slashes, dots, the multiplication sign, fullwidth ASCII and a few duplicate letters and unit signs should then appear as their plain equivalent, and extracted text should give back that equivalent. They must still count as replaced. Characters that some installed face has must look as they do today.

GlyphOf first asks the own face for the character, then lets default-ignorable characters vanish, then asks the installed fallback faces. If all of that fails, it sets g.Replaced and has just one idea left: the own face's U+FFFD, then a fallback face's U+FFFD, then the own face's "?". The character itself plays no further part in that decision, so a non-breaking hyphen and an unknown pictograph end up with the same mark.

For a pictograph that is the honest answer, because nothing simpler means the same. For a non-breaking hyphen it is needlessly bad, since almost every face has "-", and the two differ only in line breaking. The same holds for the fixed-width spaces, for the curly and low quotes, and for characters that Unicode encodes twice, such as the Kelvin sign and "K". On an invoice these sit in numbers, amounts and names, where a replacement mark makes the text hard to read.

The need is therefore one more step between "no installed face has it" and "draw U+FFFD". I put it exactly there and not earlier. Trying "-" in the own face before asking the fallback faces would keep the line in one typeface, but it would change output that is correct today and give up the real character although a face can draw it. With the step placed after fromFallback(c), a character that some face has never reaches it.

The data is a small table of ranges, each with one plain form, and PlainFormOf looks it up. A form may itself have a plainer form. The em dash leads to the en dash, and the en dash leads to "-", so a face with an en dash but no em dash shows the closer shape. A list of candidates per character would do the same, but it would repeat the tail for every dash. Following the table from form to form keeps each entry to a single target.

A chain like that could loop if somebody later added a pair pointing at each other, for example the two micro signs. I rule this out by requiring that a plain form has a lower code than the characters it stands for, and a static_assert over the table checks it at compile time. The rule suits the existing entries: U+03BC goes to U+00B5 and U+2126 goes to U+03A9, both downwards. Fullwidth ASCII, U+FF01 to U+FF5E, is computed by subtracting 0xFEE0, which also goes downwards.

I keep the table to characters whose plain form is a single character that reads the same. An ellipsis would need three full stops and a ligature two letters, but TPdfGlyph carries one glyph and one Text, so those keep the replacement. I also leave out reducing accented letters to their base letter, because that would quietly misspell a person's name, and a visible mark is better there. The capital sharp s is different, since "ß" is the same letter in its older form.

Take U+2011 when neither the own face nor a fallback face has it. Under the present lines, an own face with U+FFFD gives that glyph, with Text U+FFFD and Replaced true. Under the new ones PlainFormOf(0x2011) is U+002D, the own face draws its hyphen, Text is "-", and Replaced is still true. For U+2014 the loop tries U+2013 first in the own face and then in a fallback face, and only then "-" in the same way.

Widths follow from the same choice. Suppose the own face's space is 278 units wide and its U+FFFD is 1000 units wide. A U+202F that no face has measures 1000 units today, about 3.53 mm at 10 pt, and 278 units afterwards, about 0.98 mm. The document code measures through CharWidth and draws through GlyphOf, and CharWidth is declared as the width of the glyph GlyphOf picks. Both therefore have to move together, which they do as long as the decision lives in GlyphOf alone.

Replaced stays true for a plain form. The field is documented as meaning that no installed face has the character and a replacement is drawn, and both are still the case. Whatever reports missing characters probably reads this flag, and the user should still learn that the installed fonts are incomplete, even though the page now reads well.

Text has to be the plain form and not the original. MarkUsed remembers only the first character for each glyph, so if the hyphen glyph were first used with U+2011, every later ordinary "-" in that font would be extracted as a non-breaking hyphen. Setting Text to the character that is really drawn matches what the replacement code already does with U+FFFD and "?".

The control flow of the old tail does not carry this well. It sets the glyph in one branch, the text in another and the width at the end, guarded by a check on g.Fallback. A loop on top of that would make it easy to miss one of the three fields. I introduce fromOwn, which sets glyph, width and text together as fromFallback does, and fromAny, which tries one and then the other. The late width step then disappears, so the comment in fromFallback that refers to it has to change as well.

The last resort stays a direct assignment and does not go through fromOwn. If the own face lacks even "?", today's code returns glyph 0 with that glyph's width and Text "?". The new tail gives the same three values. U+FFFD keeps its order too: own face before fallback face. A surrogate or out-of-range value has already been mapped to U+FFFD at that point, and U+FFFD has no plain form, so such input goes straight to the old sequence.

Ignorable characters are decided before the new step, so a zero-width space that the face lacks is still not drawn. The range of spaces in the table ends at U+200A, just below U+200B, so the two sets do not compete. The extra lookups cost little: they happen only for characters that already failed everywhere, and FallbackFace is documented as keeping its results per process.

A test needs a face and a font environment in which a listed character is truly missing, which probably means a small built font and a controlled set of fallback faces. It should pin glyph, Text, Width and Replaced for U+2011, the two-stage case U+2014 with and without an en dash, and U+FF21 giving "A". An unlisted character must still give U+FFFD, and a listed one that a fallback face has must keep its own Text. The declaration comment of GlyphOf names only U+FFFD and "?" as replacements, so it deserves a follow-up that mentions the plain forms.

@@ -3,7 +3,8 @@
  * text in millimetres. The constructor loads the face either from an existing ".ttf" file or
  * through the installed-font lookup, and records the names the PDF uses. GlyphOf decides, in
  * order, between the font's own glyph, nothing for an ignorable format character, a fallback
- * face's glyph, and a replacement. CharWidth takes a shortcut for characters the face draws
+ * face's glyph, the glyph of a plainer form of the character (e.g. "-" for a non-breaking
+ * hyphen), and a replacement mark. CharWidth takes a shortcut for characters the face draws
  * itself, and TextWidth adds up CharWidth over the decoded UTF-8 and converts the sum with
  * UnitsToMm.
  */
@@ -54,6 +55,63 @@
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters First..Last read the same, or nearly so, when Plain is drawn for them.
+struct TPlainForm {
+  char32_t First, Last;
+  char32_t Plain;
+};
+
+// Only characters with a plain form of a single character are listed. A plain form may have a
+// plainer one itself: an em dash becomes an en dash, and that a "-".
+constexpr TPlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00AB, 0x00AB, U'"'},   // guillemets
+    {0x00BB, 0x00BB, U'"'},
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x1E9E, 0x1E9E, 0x00DF}, // capital sharp s: small sharp s
+    {0x2000, 0x200A, U' '},   // spaces of fixed width
+    {0x2010, 0x2013, U'-'},   // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2014, 0x2015, 0x2013}, // em dash, horizontal bar: en dash
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, 0x00B7}, // bullet: middle dot
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x203A, U'\''},  // single guillemets
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2126, 0x2126, 0x03A9}, // ohm sign: Greek omega
+    {0x212A, 0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x2212, 0x2013}, // minus sign: en dash
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2219, 0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator: middle dot
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// Each plain form has a lower code than the characters it stands for, so that going from form
+// to plainer form always ends.
+constexpr bool PlainFormsDescend() {
+  for (const TPlainForm& form : kPlainForms)
+    if (form.Plain == 0 || form.Plain >= form.First || form.First > form.Last)
+      return false;
+  return true;
+}
+static_assert(PlainFormsDescend(), "a plain form must have a lower code than its characters");
+
+// The next plainer form of c, 0 when it has none.
+char32_t PlainFormOf(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return c - 0xFEE0; // fullwidth forms of "!" to "~"
+  for (const TPlainForm& form : kPlainForms)
+    if (c >= form.First && c <= form.Last)
+      return form.Plain;
+  return 0;
+}
 
 } // namespace
 
@@ -97,16 +155,22 @@
     c = kReplacementCharacter; // not a character: shown as the replacement character
   TPdfGlyph g;
   g.Text = c;
-  if ((g.Glyph = own.Glyph(c)) != 0) {
+  auto fromOwn = [&](char32_t u) {
+    g.Glyph = own.Glyph(u);
+    if (g.Glyph == 0)
+      return false;
     g.Width = own.Width(g.Glyph);
-    return g;
-  }
+    g.Text = u;
+    return true;
+  };
+  if (fromOwn(c))
+    return g;
   // Returns glyph 0 with width 0 and Replaced false, so the character is neither drawn nor
   // reported as missing.
   if (IsDefaultIgnorable(c))
     return g;
   auto fromFallback = [&](char32_t u) {
-    // g.Fallback is left null on failure, which the width step below relies on.
+    // g.Fallback is left null on failure, so that the own face can draw the next candidate.
     g.Fallback = FallbackFace(u, FWeight);
     if (!g.Fallback)
       return false;
@@ -117,18 +181,20 @@
   };
   if (fromFallback(c))
     return g;
-  // The replacement is tried as the own face's U+FFFD, then a fallback face's U+FFFD, then the own
+  // No installed face has the character. Its plain forms are tried first, the closest one
+  // before the plainer ones; they count as replaced too, and g.Text is the form drawn.
+  g.Replaced = true;
+  auto fromAny = [&](char32_t u) { return fromOwn(u) || fromFallback(u); };
+  for (char32_t plain = PlainFormOf(c); plain != 0; plain = PlainFormOf(plain))
+    if (fromAny(plain))
+      return g;
+  // The replacement mark is the own face's U+FFFD, then a fallback face's U+FFFD, then the own
   // face's "?".
-  g.Replaced = true;
-  if ((g.Glyph = own.Glyph(kReplacementCharacter)) != 0) {
-    g.Text = kReplacementCharacter;
-  } else if (!fromFallback(kReplacementCharacter)) {
-    g.Glyph = own.Glyph(U'?');
-    g.Text = U'?';
-  }
-  // fromFallback has already set the width whenever a fallback face draws the glyph.
-  if (!g.Fallback)
-    g.Width = own.Width(g.Glyph);
+  if (fromAny(kReplacementCharacter))
+    return g;
+  g.Glyph = own.Glyph(U'?');
+  g.Width = own.Width(g.Glyph);
+  g.Text = U'?';
   return g;
 }
 
